LwLinearEquation::Solve only accepts a single vector as its right-hand side. Let it also accept a matrix with several rows and several columns, solving for each column, so that callers need not decompose the same matrix again for every right-hand side. Vector results must stay the same.

Solve copies the coefficient matrix into lu, copies b into x with its full shape, decomposes once and then hands the whole of x to LuBackSubstitution. That function is declared for a vector, and the matrix family's operator[] refuses any shape that is neither a column nor a row vector. A right-hand side of several rows and columns therefore gets through the copy and the decomposition, and then fails with "This is not vector". With Solve alone, the way round it is to call it once per column, which repeats the decomposition of an unchanged matrix each time.

I keep LuBackSubstitution as it is, because it is public and its contract is one vector. Instead, a file-local helper copies each column of x into a column vector with x's RowBegin, substitutes, and writes the solution back. One decomposition then serves all the columns. Teaching the substitution itself about columns would touch the path that vector callers use and could disturb their results. The helper costs one extra vector and two short copies per column, which is small next to the substitution.

Take a with diagonal 2 and 4 and zeros elsewhere, and b with columns (2, 4) and (6, 8). Today this ends in "This is not vector"; afterwards x is 2 x 2 with columns (1, 1) and (3, 2). If b is just the vector (2, 4), the direct call still runs and gives (1, 1).

The shape test needs care. A row vector is accepted today as one right-hand side, so anything with at most one row or one column must keep the direct call. A single row is thus still one vector, even when a is 1 x 1, and shapes without elements behave as before. If the rows of a wider b do not cover a's index range, the temporary vector raises the range error, where today the shape error appears. Tests should pin down a two-column solve against two single solves, non-zero begins, x being the same object as b, and an unchanged row vector result.

@@ -17,6 +17,21 @@
     for (int r = source.RowBegin; r < source.RowBegin + source.RowSize; ++r)
         for (int c = source.ColBegin; c < source.ColBegin + source.ColSize; ++c)
             target(c, r) = source(c, r);
+}
+
+// Replaces each column of x, one right-hand side per column, by its solution,
+// with lu and index as a decomposition left them.
+void SubstituteColumns(const LwLDoubleMatrix& lu, const LwLongMatrix& index, LwLDoubleMatrix& x)
+{
+    LwLDoubleMatrix column(x.RowSize);
+    column.RowBegin = x.RowBegin;
+    for (int c = x.ColBegin; c < x.ColBegin + x.ColSize; ++c) {
+        for (int r = x.RowBegin; r < x.RowBegin + x.RowSize; ++r)
+            column[r] = x(c, r);
+        LwLinearEquation().LuBackSubstitution(lu, index, column);
+        for (int r = x.RowBegin; r < x.RowBegin + x.RowSize; ++r)
+            x(c, r) = column[r];
+    }
 }
 
 }  // namespace
@@ -121,7 +136,12 @@
         CopyElements(x, b);
     LwLongMatrix index;
     LuDecomposition(lu, index);
-    LuBackSubstitution(lu, index, x);
+    // A vector, a row vector included, is one right-hand side as a whole;
+    // a wider matrix holds one in each column.
+    if (x.ColSize > 1 && x.RowSize > 1)
+        SubstituteColumns(lu, index, x);
+    else
+        LuBackSubstitution(lu, index, x);
 }
 
 void LwLinearEquation::Inverse(LwLDoubleMatrix& y, const LwLDoubleMatrix& a)
